The automatic update check gives up too easily. When it can't get release information, for example because the network isn't up yet shortly after login, the next attempt comes a full interval later, six hours by default. Until then the "Couldn't check" note can stay up, and a waiting release goes unnoticed.

After such a failure the automatic checker should try again after five minutes, then at doubling waits that don't exceed the normal interval, and return to the normal interval once a check gets through. A failed package download or a bad update address should keep the normal interval. Checks the user starts should behave as they do today.

The checker thread in `start_update_checker` sleeps for `times.first`, does one pass, and then sets `span` to `times.every` whatever happened in that pass. `update_check` returns nothing, so the loop has no way to know that a check failed. With the defaults of one minute and six hours, the first attempt is also the one most likely to fail, because a program started at login can easily be running before the network is.

The effect lasts longer than the fault. A failed check stores `failure_note("Couldn't check", ...)` in `updateNote`, and unless the user checks by hand or something else replaces the note, it stays until the next automatic pass. A network that comes up two minutes after login therefore still leaves a failure note standing for most of the working day, and a release published the night before goes unannounced for just as long.

Shortening `times.every` would be the crudest remedy, but it makes each healthy installation ask the endpoint more often for no gain. What I want is for the wait to depend on the outcome. A check that got its answer is followed by the normal interval, and one that failed to get an answer is followed by a shorter wait that grows while the failure persists. I start at five minutes and double from there, with `times.every` as the upper bound.

Not every failure deserves this. `run_check` reports several kinds of failure as a bare `std::string`: a bad `VEXLO_UPDATE_URL`, an updater that can't be built, a failed `check()` and a failed `download()`. The first two are configuration problems, and five minutes will rarely cure those. A failed `check()` is a small request for the release manifest, and it is the step that fails when there is no network, so it is cheap to repeat.

The download is the case to be careful with. A package may be up to 512 MB, and its error can just as well mean that the signature didn't verify as that the connection dropped. The error is only a sentence for the user, and I don't want to derive behaviour from its wording. Fetching a large package again every few minutes because its signature is wrong would be a poor way to treat someone's connection, so a failed download keeps the normal interval.

To carry that distinction I replace the string alternative in `Outcome` with a small `Failed` struct that holds the sentence and a `retry_soon` flag, false by default. Only the return after `updater->check()` sets the flag. The decision then sits where the kind of failure is known, and the texts stay exactly as they are, so both the log line and the note read the same as before.

The loop also needs the answer. `update_check` is declared for other parts of the program as returning `void`, so I leave its signature alone. Its body moves into a file-local function, `check_and_store`, which returns whether another check soon is worthwhile, and `update_check` simply calls it and ignores the result. A check that the user starts from an action goes through `update_check` and therefore never schedules anything by itself.

There is a locking trap in the loop. Today the condition `app.state.lock()->settings.autoUpdate` is a complete expression of its own, so the temporary guard is gone before `update_check` runs. If I wrote the setting and the check as one `&&` condition, the guard would live until the end of that expression, and `check_and_store` would try to take the state lock while its own thread already held it. I therefore read the setting into a local `bool` first and combine the two afterwards.

Take the default times and a machine that stays offline, ignoring how long each attempt itself takes. Under the present lines the attempts come at 1 minute and then at 361 minutes. Under the new lines they come at 1, 6, 16, 36, 76, 156, 316 and 636 minutes, and after that the doubled wait of 640 minutes is cut to 360. If the network comes up at minute 3, the attempt at minute 6 gets through, the failure note is replaced, and the next check follows six hours later.

The bound matters for short intervals as well. A checker started with `every` at 100 ms, which is how the tests run it, gets `std::min(retry, times.every)`, and that is 100 ms after the first failure. `retry` then becomes 200 ms and the following wait is again 100 ms. A failed check is thus never followed by a longer wait than today, and a test that counts `passes` sees the same rhythm. Because each doubling starts from the bounded span, `retry` can't grow without limit either.

The wait starts over at five minutes after any pass that doesn't ask for a quick retry. That includes a pass where `autoUpdate` is off: nothing is checked, the next wait is `times.every`, and the earlier failures are forgotten. A failed download also resets it, which makes sense because the manifest was fetched, so the endpoint was reachable at that moment.

Installs need a little thought. If one is already running when the check begins, nothing is asked of the network, so `check_and_store` returns false and the normal interval applies. If an install begins while the check runs, the note is still left to the install, as it is now, but the function returns `retry_soon`, since the request did fail and the install may fail too and leave this process running. Should the install still be running at the retry, that pass returns early again.

The cost is modest. Each failed attempt writes one log line and publishes once, exactly as a failed check does today, so a machine that is offline for a whole day adds a handful of lines rather than hundreds. The retry replaces whatever is in `updateNote` at that moment, but any automatic check does that already. Stopping the thread is unaffected, because each wait still goes through the same `wait` lambda with its stop token.

The existing checks of the stored notes and of `passes` should hold unchanged. A useful new case runs the checker with a short `every` against an endpoint that fails and then recovers, and expects the passes to keep coming and the note to change. The five-minute start is a constant in this file, so a fast test can't observe it directly without an hour-long `every` and a real wait; the short-interval case pins the bound instead. A test that a failed download leaves `update_check` with the same note as before would also be worthwhile, because that path now goes through `Failed`.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kChecking = "Checking…";
 constexpr std::string_view kInstalling = "Installing…";
+// How soon the automatic checker tries again when it couldn't learn of the newest release; the
+// wait doubles with each such failure, up to the usual one.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
 
 // `what` failed for `why`. A reason that already says what couldn't be done is the whole
 // sentence; the lead-in would say it twice.
@@ -39,21 +42,27 @@
     PendingUpdate update;
 };
 struct NothingNew {};
-using Outcome = std::variant<Found, NothingNew, std::string>;
+struct Failed {
+    std::string why;
+    // The endpoint gave no usable answer, as before the network is up: asking again is cheap and
+    // may soon work. Not so for a bad address, or for a package, which may be large.
+    bool retry_soon = false;
+};
+using Outcome = std::variant<Found, NothingNew, Failed>;
 
 Outcome run_check(App& app) {
     std::optional<std::string> endpoint;
     if (auto value = env("VEXLO_UPDATE_URL"); value && is_utf8(*value)) {
         if (!update::url_scheme(*value))
-            return std::string("Bad VEXLO_UPDATE_URL");
+            return Failed{.why = "Bad VEXLO_UPDATE_URL"};
         endpoint = *value;
     }
     auto updater = update::Updater::build(app.updater, endpoint);
     if (!updater)
-        return updater.error();
+        return Failed{.why = updater.error()};
     auto release = updater->check();
     if (!release)
-        return release.error();
+        return Failed{.why = release.error(), .retry_soon = true};
     if (!*release)
         return NothingNew{};
     {
@@ -67,7 +76,7 @@
     }
     auto package = updater->download(**release);
     if (!package)
-        return package.error();
+        return Failed{.why = package.error()};
     return Found{PendingUpdate{std::move(**release), std::move(*package)}};
 }
 
@@ -102,6 +111,41 @@
     return fmt::format("Vexlo {} is installed and starts the next time Vexlo does; your own {} {} kept.",
                        version, kept.size() == 1 ? "file " + names : "files " + names,
                        kept.size() == 1 ? "was" : "were");
+}
+
+// One whole check, its outcome stored and published. Returns whether it failed in a way that
+// makes another check soon worthwhile.
+bool check_and_store(App& app) {
+    if (app.state.lock()->update_installing)
+        return false;
+    Outcome outcome = run_check(app);
+    const auto* failed = std::get_if<Failed>(&outcome);
+    const bool retry_soon = failed && failed->retry_soon;
+    if (failed)
+        log_line("update check", "{}", failed->why);
+    {
+        auto st = app.state.lock();
+        // An install began while this check ran: it alone says how things stand.
+        if (st->update_installing)
+            return retry_soon;
+        if (auto* found = std::get_if<Found>(&outcome)) {
+            st->pending_update = std::move(found->update);
+            st->updateNote.reset();
+        } else if (std::holds_alternative<NothingNew>(outcome)) {
+            // With an update waiting, the view's "ready" row says all there is to say; with one
+            // installed, it waits for the next start.
+            if (st->pending_update)
+                st->updateNote.reset();
+            else if (st->update_installed)
+                st->updateNote = installed_note(*st->update_installed);
+            else
+                st->updateNote = "Up to date";
+        } else {
+            st->updateNote = failure_note("Couldn't check", std::get<Failed>(outcome).why);
+        }
+    }
+    publish(app);
+    return retry_soon;
 }
 
 // The install itself, off the main thread. When the files are in place the new program starts
@@ -173,33 +217,8 @@
 }
 
 void update_check(App& app) {
-    if (app.state.lock()->update_installing)
-        return;
-    Outcome outcome = run_check(app);
-    if (auto* failed = std::get_if<std::string>(&outcome))
-        log_line("update check", "{}", *failed);
-    {
-        auto st = app.state.lock();
-        // An install began while this check ran: it alone says how things stand.
-        if (st->update_installing)
-            return;
-        if (auto* found = std::get_if<Found>(&outcome)) {
-            st->pending_update = std::move(found->update);
-            st->updateNote.reset();
-        } else if (std::holds_alternative<NothingNew>(outcome)) {
-            // With an update waiting, the view's "ready" row says all there is to say; with one
-            // installed, it waits for the next start.
-            if (st->pending_update)
-                st->updateNote.reset();
-            else if (st->update_installed)
-                st->updateNote = installed_note(*st->update_installed);
-            else
-                st->updateNote = "Up to date";
-        } else {
-            st->updateNote = failure_note("Couldn't check", std::get<std::string>(outcome));
-        }
-    }
-    publish(app);
+    // Only the automatic checker tries again by itself.
+    check_and_store(app);
 }
 
 void install_update(App& app, StartClips start_clips) {
@@ -267,9 +286,18 @@
         auto wait = [&](std::chrono::milliseconds span) {
             return !wake.wait_for(held, stop, span, [] { return false; }) && !stop.stop_requested();
         };
-        for (auto span = times.first; wait(span); span = times.every) {
-            if (app.state.lock()->settings.autoUpdate)
-                update_check(app);
+        auto retry = kFirstRetry;
+        for (auto span = times.first; wait(span);) {
+            // Read on its own, so that the state lock is free again when the check runs.
+            const bool automatic = app.state.lock()->settings.autoUpdate;
+            if (automatic && check_and_store(app)) {
+                // Never later than the usual check would come.
+                span = std::min(retry, times.every);
+                retry = span * 2;
+            } else {
+                span = times.every;
+                retry = kFirstRetry;
+            }
             if (times.passes)
                 ++*times.passes;
         }
